TrimStartBelowLevel stops at the first frame with a sample above the level, so one switch click or plug pop in the silence before a recording leaves all the remaining silence in place. The method already takes a mode argument but ignores it. Please make mode 1 pass over such clicks: a loud stretch shorter than 20 ms, followed by more than 10 ms of quiet, should be removed with the silence around it. If the block ends too soon to tell, keep the stretch. Any other mode value, including the default 0, must trim exactly as it does today.

TrimStartBelowLevel walks the block frame by frame and leaves its loop at the first frame in which any channel has a magnitude above `level`. Everything before that frame is erased. The third parameter is an unnamed qint32, so whatever a caller passes there has no effect. The decision therefore rests on a single sample: one value above the level counts as the start of the sound, however long the quiet after it lasts.

That is a poor fit for real recordings, where a button press or a plug contact often comes before the speech. Take a mono block of 4000 frames at 8000 Hz with a level of 1000. Frames 100 to 103 hold a click of 20000, frames 2000 to 3999 hold a steady 5000, and the rest is zero. The present loop breaks at frame 100 and erases 100 samples. The remaining 3900 samples begin with the click, and 1896 frames of silence follow it.

The parameter for asking for something else already exists, so I want to give it a meaning rather than add a second method, which would also need a declaration in the header. Mode 1 becomes the variant that passes over clicks. Every other value keeps the plain rule. The audio copier passes 0 explicitly, and 0 is also the declared default, so present callers get the same cut as before. The header only says that the mode is accepted as callers pass it, which remains true for 0. A short comment above the definition explains mode 1.

The main question is what counts as a click. I cannot require an unbroken run of loud frames, because a waveform passes through zero twice in every period and drops below the level each time. A strict run test would treat ordinary speech as a series of tiny clicks. So I group loud frames into bursts: two neighbouring loud frames belong to the same burst when they are at most 10 ms apart. A 50 Hz tone has peaks 10 ms apart, so it still holds together as one burst as long as its peaks exceed the level.

A burst is a real sound once the span from its first to its last loud frame reaches 20 ms. If a longer gap comes before that, the burst was a click and the search restarts at the next loud frame. Both limits are choices, not measurements: a contact click typically lasts a few milliseconds, while a spoken syllable lasts much longer than 20 ms. I keep them as named constants beside each other, so they are easy to find and adjust.

In the example, 10 ms is 80 frames and 20 ms is 160 frames. In mode 1 the search starts a burst at frame 100 and extends it to frame 103. The next loud frame is 2000, which is 1897 frames further on, so the burst is dropped and a new one starts at 2000. That burst reaches a span of 160 frames at frame 2159, and the cut falls at 2000. The result is the 2000 samples of the wanted sound, without the click or the silence after it.

The end of the block needs its own rule, since the method sees one block at a time and a sound may start in the last few milliseconds. If the block runs out while the burst could still continue, I keep it from its first loud frame. With loud frames only from 3950 to 3999 in the same format, 50 samples remain, exactly as in mode 0. Losing the first consonant of a sentence would be worse than keeping a click that happens to sit on a block boundary. If more than 10 ms has passed since the last loud frame, the burst is over and goes.

It follows that a block holding nothing but an early click comes out empty in mode 1, where mode 0 returns everything from the click onwards. An empty result is not new, because a silent block of whole frames is already erased completely. A trailing partial frame is treated as now: only whole frames are examined and erased, so stray samples at the end survive when no loud frame is found.

The limits are in milliseconds, so the method now depends on `rate_` as well as `channels_` in mode 1. SampleRate_let already stores the rate and clamps it to at least 1, and I add a remark there about the new use. Below 100 Hz the gap rounds down to 0 frames and the required span to at most 1, so the first loud frame qualifies at once and mode 1 behaves like mode 0. No division or index can go wrong there, so I see no need for a special case.

Both trims contain the same inner loop over the channels of a frame, and the burst search would need a third copy. I move that test into one small helper, which TrimEndBelowLevel then uses as well. The comparison stays a strict greater-than on the absolute value, so a sample exactly at the level is still quiet. The end trim keeps its result, including the drop of a partial frame through the final resize. I do not give it click handling, because it has no mode parameter and a caller could not choose it.

The cost stays linear. Each search resumes at the frame after the last loud one, so no frame is tested twice. In mode 1 the scan continues at most until a burst qualifies or the block ends.

Tests should pin down the worked example in both modes, with 3900 samples left in mode 0 and 2000 in mode 1. The boundary deserves a case as well: in the 4000-frame block, a short burst whose last loud frame is 3920 is kept, and one ending at 3919 is removed. A low tone starting after silence should be cut at its first loud frame in mode 1. A stereo block with the click in the second channel alone would confirm that the cut still falls on a whole frame.

@@ -3,8 +3,8 @@
  * context: the Set methods store rates and channel counts and drop any prepared resampler, Prepare
  * builds a new one, Convert runs once per block, and Flush drains what is left at the end.
  * AudioProcessor keeps biquad state for each channel across Filter calls and redesigns it when the
- * cutoffs or the rate change. Its trim, gain and mix operations work on one block at a time,
- * rounding and clamping through saturate.
+ * cutoffs or the rate change. Its trim, gain and mix operations work on one block at a time; gain
+ * and mix round and clamp through saturate, and the start trim can pass over short clicks.
  */
 #include "services/audio/AudioFormatConverter.h"
 
@@ -21,6 +21,59 @@
 qint16 saturate(double value)
 {
     return qint16(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// The mode of TrimStartBelowLevel that passes over clicks.
+constexpr qint32 kTrimPastClicks = 1;
+// Loud frames at most this far apart belong to one burst, since every waveform also passes through
+// zero.
+constexpr qint32 kBurstGapMs = 10;
+// A burst that spans less than this is a click.
+constexpr qint32 kShortestSoundMs = 20;
+
+size_t framesIn(qint32 milliseconds, qint32 rate)
+{
+    return size_t(qint64(rate) * milliseconds / 1000);
+}
+
+// Whether any channel of the frame has a magnitude above the level.
+bool isLoud(const std::vector<qint16>& block, size_t frame, size_t channels, float level)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        if (std::abs(int(block[frame * channels + c])) > level)
+            return true;
+    }
+    return false;
+}
+
+// The first loud frame at or after `from`; the count of whole frames when there is none.
+size_t findLoud(const std::vector<qint16>& block, size_t from, size_t channels, float level)
+{
+    const size_t frames = block.size() / channels;
+    size_t frame = from;
+    while (frame < frames && !isLoud(block, frame, channels, level))
+        ++frame;
+    return frame;
+}
+
+// The first frame of the first burst that is not a click; the count of whole frames when there is
+// none.
+size_t findSound(const std::vector<qint16>& block, size_t channels, float level, qint32 rate)
+{
+    const size_t frames = block.size() / channels;
+    const size_t gap = framesIn(kBurstGapMs, rate);
+    const size_t shortest = framesIn(kShortestSoundMs, rate);
+    size_t start = findLoud(block, 0, channels, level);
+    size_t last = start;
+    while (start < frames && last - start + 1 < shortest) {
+        const size_t next = findLoud(block, last + 1, channels, level);
+        if (next - last > gap)
+            start = next; // the burst was a click
+        else if (next == frames)
+            break; // the burst may go on in the next block, so it is kept
+        last = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -123,6 +176,7 @@
 
 void AudioProcessor::SampleRate_let(qint32 rate)
 {
+    // TrimStartBelowLevel also uses the rate, to tell the length of a click.
     rate_ = std::max(rate, 1);
     // Setting -1 makes the next Filter redesign for any cutoffs other than -1, since the
     // coefficients depend on the rate.
@@ -207,18 +261,13 @@
     return float(double(percent) / 100.0 * 32767.0);
 }
 
-void AudioProcessor::TrimStartBelowLevel(std::vector<qint16>& block, float level, qint32) const
+// Mode 1 also removes clicks that come before the sound; any other mode stops at the first loud
+// frame.
+void AudioProcessor::TrimStartBelowLevel(std::vector<qint16>& block, float level, qint32 mode) const
 {
     const size_t channels = size_t(channels_);
-    size_t frame = 0;
-    const size_t frames = block.size() / channels;
-    for (; frame < frames; ++frame) {
-        bool loud = false;
-        for (size_t c = 0; c < channels; ++c)
-            loud = loud || std::abs(int(block[frame * channels + c])) > level;
-        if (loud)
-            break;
-    }
+    const size_t frame = mode == kTrimPastClicks ? findSound(block, channels, level, rate_)
+                                                 : findLoud(block, 0, channels, level);
     block.erase(block.begin(), block.begin() + qsizetype(frame * channels));
 }
 
@@ -226,14 +275,8 @@
 {
     const size_t channels = size_t(channels_);
     size_t frames = block.size() / channels;
-    while (frames > 0) {
-        bool loud = false;
-        for (size_t c = 0; c < channels; ++c)
-            loud = loud || std::abs(int(block[(frames - 1) * channels + c])) > level;
-        if (loud)
-            break;
+    while (frames > 0 && !isLoud(block, frames - 1, channels, level))
         --frames;
-    }
     // Also drops any trailing partial frame, because the size becomes whole frames only.
     block.resize(frames * channels);
 }
